The composite glyph tests mostly check what the writer produces, not whether the reader gives the same member back. A swapped flag bit, a misplaced scale value or a lost offset could go unnoticed. The metrics check uses members that all refer to glyph 0, so it cannot tell a right answer from a default. Please make the tests follow composite members through the glyph record, the snapshot and Assign, comparing their placement, scales and flags. Also cover records whose members differ in size, and snapshots with fractional bounds and points. Existing checks should stay at least as strict.

The table in the composite writer test compares bytes and stops there. For each case it builds `expected` by hand, checks `Record(o)` against it and moves on to the next case. A reader that misplaces a scale value or drops the sign of an offset passes all of it, because no case in that loop decodes the bytes it has just checked.

The flag case has a second weakness. It sets `RoundXYToGrid`, `NoOverlap`, `OverlapCompound` and `ScaledComponentOffset` together and expects 0x0C16. If the writer exchanged the bits of two of those fields, the sum would be the same. If the reader made the same exchange, even a round trip of that case would pass. Only setting one field at a time, and checking its bit in the record, ties a field to its bit.

The metrics check is weak for a different reason. The three members come from `resize(3)` and keep `GlyphIndex` 0, and then `GetMetricsMember()` is expected to be 0. A function that returned 0 without looking at the members would satisfy that. With glyphs 5, 6 and 7, and `UseMyMetrics` on the middle one, the expected answer becomes 6. The function is documented as returning the last such member or -1, so I also check -1 before the field is set, and 7 once the third member has it as well.

I want one comparison that the composite tests share, so I put `ExpectSameMember` next to the other helpers. `TCompositeMember` has no equality operator, and the header cannot change here. Even if it could, plain equality would be wrong for a record, because a record does not keep everything: the `Outline` pointer is not in it, and the two arguments are either offsets or point numbers. The helper therefore compares the pair that `ArgsAreXYValues` selects.

`HasTwoByTwo` is also left out of that shared comparison. The off-diagonal case has no such flag set on its member, yet the writer chooses 0x0082 because the matrix needs the two by two form. After decoding, the field would probably be true where the source had false. That difference is intended, so comparing the field would report a failure where nothing is wrong. The snapshot tests do compare it, since a snapshot should keep the member as it is.

In the table loop I keep the byte check and decode the same bytes afterwards. The expected member is the source member with its offsets passed through `RoundHalfUp`, which is the program's documented way of converting to font integers. Take the existing case with offset 127.4: the present lines check only that the words 127 and 0 are written. The new lines also require that decoding gives `OffsetX` 127 and `OffsetY` 0, with unit scales and no flag fields set.

The table itself needs a few cases that exercise the second argument. At present `member(127.4, 0)` and the point number 300 in `AnchorParent` both force words through the first argument. A writer that tested only the first one would pass. The offset pair (0, -129) cannot fit in signed bytes because of y alone, so it must give flags 0x0003 and the bytes 0, 0, 0xFF, 0x7F. The pair of point numbers 200 and 300 does the same for `AnchorChild`, with flags 0x0001.

The matrix order deserves its own case. The existing shear sets `Scale10` and expects 0x1000 as the third scale value. I add the counterpart, with `Scale01` at 0.25, which must appear as the second value. Decoding both cases then shows that the reader assigns the two values to the right fields, which matters because exchanging them turns a shear along x into one along y.

One record with members of different sizes covers something that single-member cases cannot. After each member the reader has to advance by exactly the bytes that member uses, and an error there corrupts the following member rather than the current one. I use word offsets first, then point numbers with a uniform scale, then byte offsets with a full matrix. The instructions follow the last member, so the end of the third member is checked as well. The flags are 0x0023, 0x0028 and 0x0182, where 0x0020 announces another member and 0x0100 announces the instructions.

The reader must also accept forms that are wider than the values require, since fonts from elsewhere may contain them. Small offsets and point numbers stored as words, equal scales stored separately, and a diagonal matrix stored as two by two are all valid. I build these records by hand instead of through the writer, and I do not check what the writer makes of them afterwards. Whether it keeps the wider form is a separate question that these tests should not settle by accident.

For the hand-made record with point numbers 65520 and 32768, writing the decoded glyph back should reproduce the record exactly. That is one more line, and it shows that the writer treats both numbers as unsigned too. It has to come before the record is shortened by one byte, because `r` is used again for the cut case. The warning check just above it stays as it is.

Snapshots have a different contract, because they are the program's own form for undo and should not round. As far as I can tell, the present snapshot checks follow only a small part of a member's values, so I use scales such as 0.1, which F2Dot14 cannot hold exactly, and offsets such as -2.75. I set both offsets and point numbers on one member and compare both pairs. The boolean fields are flipped one at a time, and all eight are compared after each flip, so two exchanged fields cannot hide each other.

`Assign` is documented to copy through the glyph record, which leaves coordinates rounded and members unresolved. The present line checks the rounding for a simple outline, where 1.6 becomes 2. For a composite I expect offsets 1.6 and -2.5 to come back as 2 and -2, the point numbers of a second member to survive, and `Outline` to be null in the copy while the source keeps its pointer. I copy into a fresh outline, because what happens to old content is not the question here.

I leave some things out on purpose. I do not check the record bit of `UnscaledComponentOffset`, nor what happens when an offset or scale does not fit its field, because I would have to confirm the writer's behaviour there first. All the values I expect follow from the documented field order, the existing byte cases or the TrueType flag definitions. I also keep the scales in record tests to exact F2Dot14 fractions, so those comparisons can use plain equality without a tolerance.

@@ -49,6 +49,60 @@
   for (uint16_t e : Ends) Put16(b, e);
   Put16(b, 0);  // instructionLength
   return b;
+}
+
+// Header of a composite record: contour count -1 and zero bounds. The first member starts at
+// offset 10.
+Bytes CompositeHeader() {
+  Bytes b;
+  Put16(b, 0xFFFF);
+  for (int i = 0; i < 4; ++i) Put16(b, 0);  // bounds
+  return b;
+}
+
+// One member as the record holds it: flags, glyph index, then the arguments and any scale values.
+Bytes MemberBytes(uint16_t Flags, uint16_t GlyphIndex, const Bytes& Args) {
+  Bytes b;
+  Put16(b, Flags);
+  Put16(b, GlyphIndex);
+  b.insert(b.end(), Args.begin(), Args.end());
+  return b;
+}
+
+// Compares what a glyph record keeps of a member. The arguments are either offsets or point
+// numbers, so only the pair in use is compared. HasTwoByTwo is left out, because the writer also
+// chooses the two by two form for a member that does not have it set.
+void ExpectSameMember(const TCompositeMember& Got, const TCompositeMember& Want) {
+  EXPECT_EQ(Got.GlyphIndex, Want.GlyphIndex);
+  EXPECT_EQ(Got.ArgsAreXYValues, Want.ArgsAreXYValues);
+  if (Want.ArgsAreXYValues) {
+    EXPECT_EQ(Got.OffsetX, Want.OffsetX);
+    EXPECT_EQ(Got.OffsetY, Want.OffsetY);
+  } else {
+    EXPECT_EQ(Got.AnchorParent, Want.AnchorParent);
+    EXPECT_EQ(Got.AnchorChild, Want.AnchorChild);
+  }
+  EXPECT_EQ(Got.ScaleX, Want.ScaleX);
+  EXPECT_EQ(Got.Scale01, Want.Scale01);
+  EXPECT_EQ(Got.Scale10, Want.Scale10);
+  EXPECT_EQ(Got.ScaleY, Want.ScaleY);
+  EXPECT_EQ(Got.RoundXYToGrid, Want.RoundXYToGrid);
+  EXPECT_EQ(Got.NoOverlap, Want.NoOverlap);
+  EXPECT_EQ(Got.UseMyMetrics, Want.UseMyMetrics);
+  EXPECT_EQ(Got.OverlapCompound, Want.OverlapCompound);
+  EXPECT_EQ(Got.ScaledComponentOffset, Want.ScaledComponentOffset);
+  EXPECT_EQ(Got.UnscaledComponentOffset, Want.UnscaledComponentOffset);
+}
+
+// Writes O's snapshot and reads it into a new T.
+template <class T>
+std::unique_ptr<T> ThroughSnapshot(const T& O) {
+  TMemoryStream m;
+  O.WriteSnapshot(m);
+  m.Seek(0);
+  auto back = std::make_unique<T>();
+  back->ReadSnapshot(m);
+  return back;
 }
 
 }  // namespace
@@ -218,6 +272,10 @@
   anchored.AnchorChild = 3;
   TCompositeMember farAnchor = anchored;
   farAnchor.AnchorParent = 300;
+  TCompositeMember farChild = anchored;
+  farChild.AnchorChild = 300;
+  TCompositeMember rise = member(0, 0);
+  rise.Scale01 = 0.25;  // the other off-diagonal value
   TCompositeMember flags = member(0, 0);
   flags.RoundXYToGrid = flags.NoOverlap = flags.OverlapCompound = flags.ScaledComponentOffset = true;
   // Flag bits in use: 0x0001 word arguments, 0x0002 XY values, 0x0008 one scale, 0x0040 x and y
@@ -229,6 +287,10 @@
       {"uniform scale", half, 0x000A, {0, 0, 0x20, 0x00}},
       {"x and y scale", mirror, 0x0042, {0, 0, 0x40, 0x00, 0xC0, 0x00}},
       {"off-diagonal values", shear, 0x0082, {0, 0, 0x40, 0, 0, 0, 0x10, 0, 0x40, 0}},
+      {"Scale01 comes before Scale10", rise, 0x0082, {0, 0, 0x40, 0, 0x10, 0, 0, 0, 0x40, 0}},
+      {"128 needs words", member(128, 0), 0x0003, {0, 128, 0, 0}},
+      {"y offset alone needs words", member(0, -129), 0x0003, {0, 0, 0xFF, 0x7F}},
+      {"child number alone needs words", farChild, 0x0001, {0, 200, 0x01, 0x2C}},
       {"point numbers as unsigned bytes", anchored, 0x0000, {200, 3}},
       {"point numbers as words", farAnchor, 0x0001, {0x01, 0x2C, 0, 3}},
       {"flag bits", flags, 0x0C16, {0, 0}},
@@ -236,21 +298,26 @@
   for (const Case& c : cases) {
     TOutlineComposite o;
     o.Members = {c.Member};
-    Bytes expected;
-    // Expected record: contour count -1, four zero bounds, then flags, glyph index and arguments;
-    // a lone member has no MORE_COMPONENTS bit.
-    Put16(expected, 0xFFFF);
-    for (int i = 0; i < 4; ++i) Put16(expected, 0);
-    Put16(expected, c.Flags);
-    Put16(expected, 7);
-    expected.insert(expected.end(), c.Args.begin(), c.Args.end());
-    EXPECT_EQ(Record(o), expected) << c.Name;
+    SCOPED_TRACE(c.Name);
+    // A lone member has no MORE_COMPONENTS bit.
+    const Bytes r = Record(o);
+    EXPECT_EQ(r, tsytest::Concat({CompositeHeader(), MemberBytes(c.Flags, 7, c.Args)}));
+    // Decoding gives the member back, with its offsets rounded.
+    TCompositeMember want = c.Member;
+    want.OffsetX = RoundHalfUp(want.OffsetX);
+    want.OffsetY = RoundHalfUp(want.OffsetY);
+    auto back = Decode<TOutlineComposite>(r);
+    ASSERT_EQ(back->Members.size(), 1u);
+    ExpectSameMember(back->Members[0], want);
   }
 }
 
 TEST(CompositeRecord, MoreComponentsMetricsAndInstructionsPlacement) {
   TOutlineComposite o;
   o.Members.resize(3);
+  // Three different glyphs, so the metrics member cannot be mistaken for a default of 0.
+  for (size_t i = 0; i < 3; ++i) o.Members[i].GlyphIndex = uint16_t(5 + i);
+  EXPECT_EQ(o.GetMetricsMember(), -1);
   o.Members[1].UseMyMetrics = true;
   o.Instructions = {0x2A};
   const Bytes r = Record(o);
@@ -262,14 +329,121 @@
   EXPECT_EQ(tsytest::ReadBE16(r, 22), 0x0102);
   EXPECT_EQ(Bytes(r.begin() + 28, r.end()), (Bytes{0, 1, 0x2A}));
   auto back = Decode<TOutlineComposite>(r);
-  EXPECT_EQ(back->Members.size(), 3u);
+  ASSERT_EQ(back->Members.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectSameMember(back->Members[i], o.Members[i]);
   EXPECT_TRUE(back->Members[1].UseMyMetrics);
-  EXPECT_EQ(back->GetMetricsMember(), 0);
+  EXPECT_EQ(back->GetMetricsMember(), 6);
+  // When two members lend their metrics, the last one counts.
+  back->Members[2].UseMyMetrics = true;
+  EXPECT_EQ(back->GetMetricsMember(), 7);
   EXPECT_EQ(back->Instructions, o.Instructions);
 
   TOutlineComposite none;
   // A composite with no members writes no record at all.
   EXPECT_TRUE(Record(none).empty());
+}
+
+TEST(CompositeRecord, FlagFieldsHaveTheirOwnBits) {
+  const struct {
+    const char* Name;
+    bool TCompositeMember::*Field;
+    uint16_t Bit;
+  } cases[] = {
+      {"RoundXYToGrid", &TCompositeMember::RoundXYToGrid, 0x0004},
+      {"NoOverlap", &TCompositeMember::NoOverlap, 0x0010},
+      {"UseMyMetrics", &TCompositeMember::UseMyMetrics, 0x0200},
+      {"OverlapCompound", &TCompositeMember::OverlapCompound, 0x0400},
+      {"ScaledComponentOffset", &TCompositeMember::ScaledComponentOffset, 0x0800},
+  };
+  // One field at a time, so two exchanged bits cannot hide each other.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOutlineComposite o;
+    o.Members.resize(1);
+    o.Members[0].*c.Field = true;
+    const Bytes r = Record(o);
+    EXPECT_EQ(tsytest::ReadBE16(r, 10), 0x0002 | c.Bit);
+    auto back = Decode<TOutlineComposite>(r);
+    ASSERT_EQ(back->Members.size(), 1u);
+    ExpectSameMember(back->Members[0], o.Members[0]);
+  }
+}
+
+TEST(CompositeRecord, MembersOfDifferentSizesFollowEachOther) {
+  TOutlineComposite o;
+  o.Bounds = {-10, -20, 300, 400};
+  o.Instructions = {0x2A, 0x2B};
+  o.Members.resize(3);
+  TCompositeMember& words = o.Members[0];
+  words.GlyphIndex = 5;
+  words.OffsetX = 300;
+  words.OffsetY = -2;
+  TCompositeMember& matched = o.Members[1];
+  matched.GlyphIndex = 6;
+  matched.ArgsAreXYValues = false;
+  matched.AnchorParent = 12;
+  matched.AnchorChild = 9;
+  matched.ScaleX = matched.ScaleY = 0.5;
+  TCompositeMember& matrix = o.Members[2];
+  matrix.GlyphIndex = 7;
+  matrix.OffsetX = -1;
+  matrix.OffsetY = 4;
+  matrix.ScaleX = 0.5;
+  matrix.Scale01 = 0.25;
+  matrix.Scale10 = -0.25;
+
+  Bytes header;
+  for (int v : {-1, -10, -20, 300, 400}) Put16(header, uint16_t(v));
+  // The members take 8, 8 and 14 bytes; a reader that advances wrongly after one of them garbles
+  // the next one or the instructions.
+  const Bytes expected = tsytest::Concat({
+      header,
+      MemberBytes(0x0023, 5, {0x01, 0x2C, 0xFF, 0xFE}),
+      MemberBytes(0x0028, 6, {12, 9, 0x20, 0x00}),
+      MemberBytes(0x0182, 7, {0xFF, 4, 0x20, 0x00, 0x10, 0x00, 0xF0, 0x00, 0x40, 0x00}),
+      Bytes{0, 2, 0x2A, 0x2B},
+  });
+  EXPECT_EQ(Record(o), expected);
+  auto back = Decode<TOutlineComposite>(expected);
+  ASSERT_EQ(back->Members.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameMember(back->Members[i], o.Members[i]);
+  }
+  EXPECT_EQ(back->Bounds, o.Bounds);
+  EXPECT_EQ(back->Instructions, o.Instructions);
+}
+
+TEST(CompositeRecord, ReadsArgumentsAndScalesWiderThanNeeded) {
+  TCompositeMember lowOffsets;
+  lowOffsets.OffsetX = 5;
+  lowOffsets.OffsetY = -5;
+  TCompositeMember lowAnchors;
+  lowAnchors.ArgsAreXYValues = false;
+  lowAnchors.AnchorParent = 5;
+  lowAnchors.AnchorChild = 6;
+  TCompositeMember even;
+  even.ScaleX = even.ScaleY = 1.5;
+  TCompositeMember diagonal;
+  diagonal.ScaleX = 1.5;
+  diagonal.ScaleY = -2;
+  const struct {
+    const char* Name;
+    uint16_t Flags;
+    Bytes Args;
+    TCompositeMember Want;
+  } cases[] = {
+      {"small offsets as words", 0x0003, {0, 5, 0xFF, 0xFB}, lowOffsets},
+      {"small point numbers as words", 0x0001, {0, 5, 0, 6}, lowAnchors},
+      {"equal x and y scales", 0x0042, {0, 0, 0x60, 0, 0x60, 0}, even},
+      {"diagonal matrix", 0x0082, {0, 0, 0x60, 0, 0, 0, 0, 0, 0x80, 0}, diagonal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto o = Decode<TOutlineComposite>(tsytest::Concat({CompositeHeader(), MemberBytes(c.Flags, 0, c.Args)}));
+    ASSERT_EQ(o->Members.size(), 1u);
+    ExpectSameMember(o->Members[0], c.Want);
+  }
 }
 
 TEST(CompositeRecord, ReadsPointNumbersUnsignedAndCutsRecordsAtTheirEnd) {
@@ -287,6 +461,9 @@
   EXPECT_EQ(o->Members[0].AnchorParent, 65520);
   EXPECT_EQ(o->Members[0].AnchorChild, 32768);
   EXPECT_EQ(TWarningCollector::Warnings(), std::vector<std::string>{"no flagXYValues"});
+
+  // The writer treats both numbers as unsigned too, so the same record comes out again.
+  EXPECT_EQ(Record(*o), r);
 
   // Dropping the last byte cuts the child point word short.
   r.resize(r.size() - 1);
@@ -396,6 +573,59 @@
   EXPECT_THROW(cb.ReadSnapshot(hs), EStreamError);
 }
 
+TEST(Snapshot, KeepsFractionsOfBoundsAndPoints) {
+  TOutlineSimple s;
+  s.Bounds = {-1.5, 2.25, 300.75, 400};
+  s.Contours = {TContour{{{0.5, -0.25, true}, {10.125, 0, false}}}, TContour{{{5, 5.75, true}}}};
+  auto back = ThroughSnapshot(s);
+  EXPECT_EQ(back->Bounds, s.Bounds);
+  EXPECT_EQ(back->Contours, s.Contours);
+}
+
+TEST(Snapshot, KeepsMemberValuesExactly) {
+  TOutlineComposite c;
+  c.Bounds = {-0.5, 1, 2, 3.25};
+  c.Instructions = {1, 2, 3};
+  c.Members.resize(2);
+  TCompositeMember& full = c.Members[0];
+  full.GlyphIndex = 700;
+  // F2Dot14 cannot hold these scales exactly, but a snapshot keeps them as they are.
+  full.ScaleX = 0.1;
+  full.ScaleY = -0.2;
+  full.Scale01 = 0.3;
+  full.Scale10 = -0.4;
+  full.OffsetX = 1.5;
+  full.OffsetY = -2.75;
+  full.AnchorParent = 65520;
+  full.AnchorChild = 32768;
+  auto back = ThroughSnapshot(c);
+  EXPECT_EQ(back->Bounds, c.Bounds);
+  EXPECT_EQ(back->Instructions, c.Instructions);
+  ASSERT_EQ(back->Members.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectSameMember(back->Members[i], c.Members[i]);
+  // Unlike a record, a snapshot keeps the point numbers beside the offsets.
+  EXPECT_EQ(back->Members[0].AnchorParent, 65520);
+  EXPECT_EQ(back->Members[0].AnchorChild, 32768);
+
+  bool TCompositeMember::*const fields[] = {
+      &TCompositeMember::ArgsAreXYValues, &TCompositeMember::HasTwoByTwo,
+      &TCompositeMember::NoOverlap, &TCompositeMember::RoundXYToGrid,
+      &TCompositeMember::UseMyMetrics, &TCompositeMember::OverlapCompound,
+      &TCompositeMember::ScaledComponentOffset, &TCompositeMember::UnscaledComponentOffset,
+  };
+  // Flipping one field at a time shows that no two of them are exchanged.
+  for (size_t flipped = 0; flipped < std::size(fields); ++flipped) {
+    TOutlineComposite one;
+    one.Members.resize(1);
+    TCompositeMember& m = one.Members[0];
+    m.*fields[flipped] = !(m.*fields[flipped]);
+    auto read = ThroughSnapshot(one);
+    ASSERT_EQ(read->Members.size(), 1u);
+    for (size_t i = 0; i < std::size(fields); ++i)
+      EXPECT_EQ(read->Members[0].*fields[i], m.*fields[i]) << "field " << i << ", flipped " << flipped;
+  }
+}
+
 TEST(Outline, AssignNeedsTheSameKind) {
   TOutlineSimple s;
   TOutlineComposite c;
@@ -412,3 +642,30 @@
   copy.Assign(s);
   EXPECT_EQ(copy.Contours[0].Points[0].X, 2);
 }
+
+TEST(Outline, AssignRoundsAndUnresolvesCompositeMembers) {
+  TOutlineSimple base;
+  TOutlineComposite c;
+  c.Instructions = {0x2A};
+  c.Members.resize(2);
+  c.Members[0].Outline = &base;
+  c.Members[0].GlyphIndex = 5;
+  c.Members[0].OffsetX = 1.6;
+  c.Members[0].OffsetY = -2.5;
+  c.Members[1].GlyphIndex = 6;
+  c.Members[1].ArgsAreXYValues = false;
+  c.Members[1].AnchorParent = 300;
+  c.Members[1].AnchorChild = 3;
+  TOutlineComposite copy;
+  copy.Assign(c);
+  ASSERT_EQ(copy.Members.size(), 2u);
+  TCompositeMember want = c.Members[0];
+  want.OffsetX = 2;
+  want.OffsetY = -2;
+  ExpectSameMember(copy.Members[0], want);
+  ExpectSameMember(copy.Members[1], c.Members[1]);
+  EXPECT_EQ(copy.Instructions, c.Instructions);
+  // The copy refers to its glyphs by index only; the source keeps its pointer.
+  EXPECT_EQ(copy.Members[0].Outline, nullptr);
+  EXPECT_EQ(c.Members[0].Outline, &base);
+}
